The printed-stack test is harder to read than what it checks. The code that writes the stack file sits in the middle of the test, and the comparison loop converts its index twice and wraps both displayed texts in temporary strings. Make the test body read plainly as print, read back, compare, with every existing check still as strict, so a failure is easier to place.

The test does three things: it prints a list of numbers to a temporary file, reads the file back with readNumberFile, and compares every number with the one that was printed. The first step is spelled out inline with fopen, a loop over writeText and fputc, and fclose, so the output format has to be worked out from file handling in the middle of the test. The last step counts with an int because contents.count is an int, then casts that index to std::size_t once for numbers and once for typed. It also builds two std::string objects only to compare two C strings.

I move the printing into a helper, printStack, next to wholeText, with a short comment giving the format: every digit, and a bare LF after each number. The helper returns void, because the fatal gtest assertions need that, and it keeps the three assertions as they are. Returning a single bool would be shorter, but it would blur whether the open, a write or the close failed. A fatal assertion inside a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read a file that was never written properly.

For the comparison, the assertion that contents.count equals numbers.size() comes before the loop and is fatal, so the loop can run to numbers.size() with a std::size_t index. That index fits both vectors and the array in contents without any cast, and the local reference to the number is no longer needed. The displayed texts go straight to EXPECT_STREQ, which compares the contents of two C strings. Each BigNumber owns its rendering buffer, so the pointers from the two toText calls are both valid at the same time. I leave the comparison of the whole texts as EXPECT_TRUE over ==, probably chosen so that a failure does not print an enormous number.

Take a stack of 7 and -12.5. The present lines write "7", LF, "-12.5", LF, and printStack writes the same bytes, since it passes 0 and false to writeText and the same '\n' to fputc. At the second number, the present loop holds i as the int 1 and casts it for each vector; the new loop holds 1 as a std::size_t and reaches the same elements. If the displayed texts came back as "7" and "8", both EXPECT_EQ on strings and EXPECT_STREQ would fail and show the two texts.

The set of checks stays the same, so no new case is needed. One visible difference is in failure output: a failed open, write or close is reported at its line in printStack, and again at the call in the test. SCOPED_TRACE still names the typed number by its first 40 characters when a comparison fails. No include has to change, because the code uses only gtest macros and standard names that the test already relies on.

@@ -46,6 +46,16 @@
     return text.get();
 }
 
+// Writes the numbers to `path` as sorvexc prints a stack: every digit, a bare LF after each.
+void printStack(const char* path, const std::vector<BigNumber>& numbers)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    ASSERT_NE(out, nullptr);
+    for (const BigNumber& number : numbers)
+        ASSERT_TRUE(writeText(out, number, 0, false) && std::fputc('\n', out) == '\n');
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
 }  // namespace
 
 TEST(PrintedStack, OpensToTheSameValuesAndRows)
@@ -61,19 +71,14 @@
         numbers.emplace_back(text.c_str());
 
     TemporaryFile file;
-    std::FILE* out = std::fopen(file.path(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (const BigNumber& number : numbers)
-        ASSERT_TRUE(writeText(out, number, 0, false) && std::fputc('\n', out) == '\n');
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_NO_FATAL_FAILURE(printStack(file.path(), numbers));
 
     NumberFileContents contents = readNumberFile(file.path(), kMaxHeldDigits);
     ASSERT_EQ(contents.outcome, NumberFileContents::Outcome::Read) << contents.refusal;
     ASSERT_EQ(contents.count, static_cast<int>(numbers.size()));
-    for (int i = 0; i < contents.count; ++i) {
-        BigNumber& number = numbers[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(typed[static_cast<std::size_t>(i)].substr(0, 40));
-        EXPECT_TRUE(wholeText(contents.numbers[i]) == wholeText(number));
-        EXPECT_EQ(std::string(contents.numbers[i].toText()), std::string(number.toText()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(typed[i].substr(0, 40));
+        EXPECT_TRUE(wholeText(contents.numbers[i]) == wholeText(numbers[i]));
+        EXPECT_STREQ(contents.numbers[i].toText(), numbers[i].toText());
     }
 }
